Turning a name into an identifier list means checking the components one after another and recording the flags found for each. That walk is written out three times: for names relative to a bound folder, for absolute paths below a volume, and for names relative to the desktop folder. The copies already differ in shape, and one carries a variable it does not use. The rule for joining and checking components should live in one place, so that a later correction reaches all three cases. Parse results and error codes must stay as they are.

Three parsing routines do the same job with different bookkeeping. Each one starts from a base path, appends a component with a slash unless the path is exactly "/", asks PathFlags about the result, and returns the error at once if there is one. When the walk succeeds, each component becomes a kEntry element carrying the flags that PathFlags filled in. The differences are only the starting path, the index of the first component, and whether the element vector already holds something.

The copies have also drifted. ParseDisplayName collects flags in one loop and builds elements in a second one, and it declares a payloads vector that the walk never fills or reads. The other two size a flags vector up front and push elements inside the same loop. A reader has to compare them closely to see that they agree, and a change to the joining rule would have to be made three times.

I want one helper, AppendEntries, placed right after SplitPath because it consumes the components that SplitPath produces. It takes the base path by value, since it grows that string as it descends, and it takes the parts, the first index to use, and the element vector to append to. It returns 0 or the first error from PathFlags. The flags need no vector at all: TElement stores the flags by value, so a local Byte per component is enough.

I considered merging more, because the two relative cases also share the split before the walk and the MakeList call after it. The absolute case does not fit that shape: its list begins with the computer and volume elements, and it still has to stat the mount point when no component is left over. Sharing just the walk serves all three callers with the same function, and each caller keeps its own starting point and its own checks in view.

The one thing to be careful about is lifetime. The Payload of a TElement is a string_view, so the elements refer to the strings in parts and do not copy them. The helper therefore takes parts by const reference, never by value, because a by-value parameter would leave every payload dangling on return. In each caller parts is a local that is still alive when MakeList runs. The volume string is likewise still owned by the caller, and the helper only extends its own copy of it. I state the requirement in the comment on the helper.

Take the absolute path "/media/u/x/f" with "/media/u/x" as the chosen volume, so volumeParts is 3. At present current starts as "/media/u/x", the loop runs for index 3 alone, checks "/media/u/x/f" and pushes one entry named "f". With the helper, path starts as the same string, first is 3, and the same single check and entry follow. For "/etc/hosts" on the volume "/", first is 0 and the paths checked are "/etc" and then "/etc/hosts", with no doubled slash in either form.

Failure behaves the same way too. For the relative name "docs/missing/x" where docs exists and missing does not, the present first loop in ParseDisplayName returns the error for the second component and never looks at "x". The helper stops at the same component with the same error. By then it has already appended an element for docs, whereas the present code has not begun its elements, but that vector is a local that is discarded and MakeList is not reached. When the path is the volume itself, first equals parts.size(), the helper appends nothing and returns 0, and the stat of the mount point still follows.

Tests should pin down that the three routes agree: a nested name parsed from a bound folder, the same item parsed by absolute path, and a nested name under the desktop folder. Each should give the expected entries, and a missing middle component should give ENOENT with a null result. A path equal to a mount point is worth a case as well, since it exercises the empty walk. Existing tests already parse nested absolute paths through the desktop, so they cover part of this.

@@ -220,6 +220,20 @@
   return true;
 }
 
+// Appends an entry for each part from first on, checked one below the other starting at path. The
+// first part that cannot be found ends the walk with its errno. The elements refer to the strings
+// in parts, so parts must outlive them.
+int AppendEntries(std::string path, const std::vector<std::string>& parts, size_t first,
+                  std::vector<TElement>& elements) {
+  for (size_t i = first; i < parts.size(); ++i) {
+    path += (path == "/" ? "" : "/") + parts[i];
+    Byte flags = 0;
+    if (const int err = PathFlags(path, parts[i], flags)) return err;
+    elements.push_back({kEntry, flags, parts[i]});
+  }
+  return 0;
+}
+
 // A folder bound to an absolute identifier list that it owns. Each call resolves that list again
 // to find the folder's kind and path, so nothing about the disk is kept between calls.
 class TFsShellFolder : public IShellFolder {
@@ -241,19 +255,9 @@
     // A relative name that climbs above this folder, or that is empty after "." is removed, is
     // refused.
     if (!SplitPath(name, false, parts) || parts.empty()) return EINVAL;
-    std::vector<std::string> payloads;
-    std::vector<Byte> flags;
-    std::string path = self.Path;
-    // Every prefix must exist. The first missing component ends the parse with its errno before
-    // anything is allocated. The result is relative to this folder.
-    for (const std::string& part : parts) {
-      path += (path == "/" ? "" : "/") + part;
-      Byte f = 0;
-      if (const int err = PathFlags(path, part, f)) return err;
-      flags.push_back(f);
-    }
+    // Every prefix must exist before the list is made. The result is relative to this folder.
     std::vector<TElement> elements;
-    for (size_t i = 0; i < parts.size(); ++i) elements.push_back({kEntry, flags[i], parts[i]});
+    if (const int err = AppendEntries(self.Path, parts, 0, elements)) return err;
     result = MakeList(elements);
     return result ? 0 : ENOMEM;
   }
@@ -444,13 +448,7 @@
       }
     }
     std::vector<TElement> elements{{kComputer, efFolder, ""}, {kVolume, efFolder, volume}};
-    std::vector<Byte> flags(parts.size());
-    std::string current = volume;
-    for (size_t i = volumeParts; i < parts.size(); ++i) {
-      current += (current == "/" ? "" : "/") + parts[i];
-      if (const int err = PathFlags(current, parts[i], flags[i])) return err;
-      elements.push_back({kEntry, flags[i], parts[i]});
-    }
+    if (const int err = AppendEntries(volume, parts, volumeParts, elements)) return err;
     // When the path is the volume itself, no entry is checked, so the mount point is stat'ed to
     // confirm that it exists.
     if (volumeParts == parts.size()) {
@@ -467,14 +465,8 @@
     if (!SplitPath(name, false, parts) || parts.empty()) return EINVAL;
     // Entries are rooted at the desktop directory, matching Resolve, which roots a list that
     // starts with an entry there.
-    std::string path = DesktopDirectory();
     std::vector<TElement> elements;
-    std::vector<Byte> flags(parts.size());
-    for (size_t i = 0; i < parts.size(); ++i) {
-      path += (path == "/" ? "" : "/") + parts[i];
-      if (const int err = PathFlags(path, parts[i], flags[i])) return err;
-      elements.push_back({kEntry, flags[i], parts[i]});
-    }
+    if (const int err = AppendEntries(DesktopDirectory(), parts, 0, elements)) return err;
     result = MakeList(elements);
     return result ? 0 : ENOMEM;
   }
